The date tests check encoding, decoding, formatting and parsing on a handful of hand-picked days. A fault in one month's length, one month's name or one leap year could pass unnoticed if no picked day happens to meet it. I would like these tests to cover every day of several telling years: 1899, 1900, 2000, 2003, 2004 and 9999. The expected values should come from the calendar rule itself, not from the functions under test. Times written as sort strings should be checked across the whole day too. All existing checks must stay.

The present checks pin single points. The day number test fixes values such as -693593 for the first day of year 1 and 2958465 for 31 December 9999. These are good anchors, but they say little about the days between them. A month table with one wrong entry gives wrong numbers only for some months, and a fixed point outside those months does not notice.

The round trip loop has a second weakness. It decodes a day number with DecodeDate and passes the three fields back to EncodeDate, expecting the same number. If both functions share the same wrong month length, the two errors cancel and the check passes. Only a comparison with the expected year, month and day, known independently, separates a correct calendar from one that is merely consistent with itself.

The sort string check at the end has the same character. It writes 23:59:58 with TimeToSortString, reads the text with TimeStrToTime and compares the result with the start value. That shows that the writer and the reader agree on one time, but it does not state what the text between them should be.

So I want sweeps over whole years, with expectations that the test computes itself. The obvious alternative is to extend the lists of literal dates, but that still leaves the choice of telling days to whoever writes the list. Walking every day from year 1 to 9999 would cover more, but it means over three and a half million days for every check, which is too much for a unit test. Six full years come to 2192 days and contain the cases where calendars usually go wrong.

I choose 1899 because it holds day 0 and mostly negative day numbers, and 1900 because it is a century year without a leap day. The year 2000 is a century year with one, 2003 and 2004 are an ordinary and a leap year side by side, and 9999 is the last accepted year. I leave year 1 out of the sweep because I would have to assume how a parser treats a year text such as 0001, and I have not confirmed that.

The fixture is the right home for the shared parts. DaysInMonth states the Gregorian rule in a few lines and calls nothing from the unit. Padded writes a number with leading zeros, so that the expected text does not depend on the formatting code either. ForEachDay walks the six years and calls a check with year, month and day. It also sets a SCOPED_TRACE for each day, because a failure among 2192 days is useless without the date.

The month names need a small move. SetUp holds them in two local arrays and copies them into ShortMonthNames and LongMonthNames. A sweep that builds expected texts needs the same names, and reading them back from the settings would tie the expectation to the object the unit uses. I therefore make them constants of the fixture, kShortMonths and kLongMonths, and let SetUp copy from there. The settings receive the same twelve short and twelve long names as before.

For day numbers, the sweep computes each 1 January from the count of past years: 365 days for each, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth, minus 693593. For 1900 there are 1899 past years, giving 693135 + 474 - 18 + 4 - 693593, which is 2. For 9999 the result is 2958101, and 364 days later the count reaches 2958465, the value the test already fixes. Within a year, each following day must be exactly one higher.

Rejection belongs in the same sweep. The present lines reject the years 0 and 10000 and the month 13, but those say nothing about month lengths. On the last day of each month, the sweep also asks EncodeDate for the following day number in the same month and expects EConvertError. With 2003 and April, for instance, day 30 must encode and day 31 must throw. That pins the upper bound from both sides, in 72 months.

Decoding needs some care with the sign. Below zero, the day part and the time of day are held separately: -1.25 means day -1 at 06:00, not a point a quarter of a day before it. The sweep therefore subtracts 0.25 from a negative day number and adds it to any other. Day 0 takes the second branch, so 30 December 1899 is checked as 0.25. The quarter is exact in binary, so no rounding enters the expected hour.

Take 28 February 1900, which is day 60. The existing loop, given 60.0, only needs some triple that encodes back to 60, so a pair of functions that both called this day 27 February would satisfy it. The new sweep decodes 60.25 and compares the packed date with 19000228, so the same pair would fail. The packed time must be 60000000, which is six hours with no minutes, seconds or milliseconds.

For times, I walk the day in steps of 61 seconds. Each step moves the second and the minute together, so every hour, every minute and every second value occurs at least once in 1417 steps instead of 86400. At the first step after midnight the time is 00:01:01, and TimeToSortString must give 000101 before TimeStrToTime reads it back. The last step lands on 23:59:36, so the existing check at 23:59:58 still has its own value and stays.

Dates go through the same check as sort strings, and a separate test covers the readable formats. It writes each sampled day in numbers, with the short month name and with the long one, compares each text with one built from the fixture's names, and parses that text back. The long name is read with the format dd-mmm-yyyy, because mmm should accept both forms; I rely on that as documented behaviour of the parser. For 5 March 2004 the three texts are 05.03.2004, 05-Mar-2004 and 05-March-2004.

Only the tests change, so no caller of the date routines sees a difference. Everything already asserted remains, because the fixed points and the sweeps support each other: the literals guard against a mistake in DaysInMonth or in the year formula, and the sweeps cover the days that the literals leave out. The extra work is at most about fifteen thousand short conversions per test, which should be negligible.

@@ -23,14 +23,9 @@
   void SetUp() override {
     saved_ = OdbFormatSettings();
     TOdbFormatSettings& s = OdbFormatSettings();
-    const char* shortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* longMonths[12] = {"January",   "February", "March",    "April",
-                                  "May",       "June",     "July",     "August",
-                                  "September", "October",  "November", "December"};
     for (int i = 0; i < 12; ++i) {
-      s.ShortMonthNames[i] = shortMonths[i];
-      s.LongMonthNames[i] = longMonths[i];
+      s.ShortMonthNames[i] = kShortMonths[i];
+      s.LongMonthNames[i] = kLongMonths[i];
     }
     s.ShortDateFormat = "dd/mm/yyyy";
     s.DateSeparator = '/';
@@ -43,6 +38,39 @@
 
   static TDateTime March5() { return EncodeDate(2004, 3, 5); }
   static TDateTime At140709() { return EncodeTime(14, 7, 9, 0); }
+
+  static constexpr const char* kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr const char* kLongMonths[12] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+
+  // The Gregorian rule, stated here so that expected values do not come from the code under test.
+  static int DaysInMonth(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+  }
+
+  // value in decimal, with leading zeros up to width digits.
+  static std::string Padded(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+  }
+
+  // Calls check(year, month, day) for every day of some telling years: around day 0, century years
+  // without and with a leap day, an ordinary and a leap year, and the last year accepted.
+  template <class Check>
+  static void ForEachDay(Check check) {
+    for (int year : {1899, 1900, 2000, 2003, 2004, 9999}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          SCOPED_TRACE(Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2));
+          check(year, month, day);
+        }
+      }
+    }
+  }
 
   TOdbFormatSettings saved_;
 };
@@ -57,6 +85,17 @@
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   // The time of day is the fraction of a day: 12 hours of 24 is 0.5.
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  // 1 January follows from the number of past years; each later day of the year is one more.
+  double expected = 0.0;
+  ForEachDay([&](int year, int month, int day) {
+    if (month == 1 && day == 1) {
+      const int past = year - 1;
+      expected = past * 365 + past / 4 - past / 100 + past / 400 - 693593;
+    } else {
+      expected += 1.0;
+    }
+    EXPECT_EQ(EncodeDate(year, month, day), expected);
+  });
 }
 
 TEST_F(DateTime, EncodeRejectsImpossibleDatesAndTimes) {
@@ -70,6 +109,13 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2004, 13, 1), EConvertError);
+  // The last day of a month is accepted, the one after it is not.
+  ForEachDay([](int year, int month, int day) {
+    if (day == DaysInMonth(year, month)) {
+      EXPECT_NO_THROW(EncodeDate(year, month, day));
+      EXPECT_THROW(EncodeDate(year, month, day + 1), EConvertError);
+    }
+  });
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   // Milliseconds run from 0 to 999.
@@ -84,6 +130,16 @@
     DecodeDate(d, y, m, day);
     EXPECT_EQ(EncodeDate(y, m, day), d) << y << "-" << m << "-" << day;
   }
+  // Each sampled day at 06:00. Below zero the quarter day is taken off, as in -1.25 further down.
+  ForEachDay([](int year, int month, int day) {
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime atSix = date < 0 ? date - 0.25 : date + 0.25;
+    std::int32_t y, m, d, h, n, s, ms;
+    DecodeDate(atSix, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+    DecodeTime(atSix, h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
+  });
   std::int32_t h, n, s, ms;
   DecodeTime(March5() + EncodeTime(23, 59, 59, 999), h, n, s, ms);
   // Packs hour, minute, second and millisecond into one number so a single comparison shows all
@@ -221,6 +277,41 @@
   EXPECT_EQ(DateStrToDate(DateToSortString(d), "yyyymmdd"), d);
   const TDateTime t = EncodeTime(23, 59, 58, 0);
   EXPECT_DOUBLE_EQ(TimeStrToTime(TimeToSortString(t), "hhnnss"), t);
+  ForEachDay([](int year, int month, int day) {
+    const TDateTime date = EncodeDate(year, month, day);
+    const std::string text = Padded(year, 4) + Padded(month, 2) + Padded(day, 2);
+    EXPECT_EQ(DateToSortString(date), text);
+    EXPECT_EQ(DateStrToDate(text, "yyyymmdd"), date);
+  });
+  // Steps of 61 seconds take the hour, the minute and the second through all their values.
+  for (int at = 0; at < 24 * 60 * 60; at += 61) {
+    const int hour = at / 3600;
+    const int minute = at / 60 % 60;
+    const int second = at % 60;
+    const TDateTime moment = EncodeTime(hour, minute, second, 0);
+    const std::string text = Padded(hour, 2) + Padded(minute, 2) + Padded(second, 2);
+    EXPECT_EQ(TimeToSortString(moment), text);
+    EXPECT_DOUBLE_EQ(TimeStrToTime(text, "hhnnss"), moment) << text;
+  }
+}
+
+// The month as a number, as a short name and as a long name.
+TEST_F(DateTime, FormatsReadBackOnEverySampledDay) {
+  ForEachDay([](int year, int month, int day) {
+    const TDateTime date = EncodeDate(year, month, day);
+    const std::string dd = Padded(day, 2);
+    const std::string yyyy = Padded(year, 4);
+    const std::string numeric = dd + "." + Padded(month, 2) + "." + yyyy;
+    EXPECT_EQ(DateToDateStr(date, "dd.mm.yyyy"), numeric);
+    EXPECT_EQ(DateStrToDate(numeric, "dd.mm.yyyy"), date);
+    const std::string withShort = dd + "-" + kShortMonths[month - 1] + "-" + yyyy;
+    EXPECT_EQ(DateToDateStr(date, "dd-mmm-yyyy"), withShort);
+    EXPECT_EQ(DateStrToDate(withShort, "dd-mmm-yyyy"), date);
+    // Written with "mmmm"; "mmm" reads the long name too.
+    const std::string withLong = dd + "-" + kLongMonths[month - 1] + "-" + yyyy;
+    EXPECT_EQ(DateToDateStr(date, "dd-mmmm-yyyy"), withLong);
+    EXPECT_EQ(DateStrToDate(withLong, "dd-mmm-yyyy"), date);
+  });
 }
 
 }  // namespace
